Region painting has hand-written vector code for testing and marking a pixel's eight neighbours, and for appending those that join, but only where SSE2 is available. On 64-bit ARM the painter falls back to the plain code, although NEON is normally present there and this work is repeated for every pixel expanded. Please give 64-bit ARM builds with NEON vector versions of both steps. The painted result must be the same as today: same regions, same pixel order, same colours and same work count. SSE2 builds and builds with neither instruction set should keep behaving as they do now.

The painter chooses its inner code at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and uses `__m128i` versions of `joinNeighbours` and `appendJoined`. Every other target gets the `#else` branch, where the bounds are `int` and `joinNeighbours` begins with an array of eight offsets. A 64-bit ARM build never defines `__SSE2__`, so it always lands in the fallback.

That fallback is correct, so this is a missing feature and not a bug. It matters because both functions belong to the expansion of a single parent pixel, which makes them the hottest code of a pass. NEON has 128-bit registers as well, so eight 16-bit brightnesses fit in one register and eight packed positions fit in two, exactly as with SSE2. Nothing about the algorithm has to change to use them.

The contract I must keep is in the comment above `joinNeighbours`. The result has bit d set for direction d when the neighbour's brightness b satisfies lowest < b < highest, and the neighbours that join are marked painted before the function returns. The order of directions is the one the offsets array spells out: right, below, below right, above left, left, above, below left, above right. The new version therefore loads lane 0 from `around + 1`, lane 1 from `below`, and so on through lane 7 from `above + 1`.

I load lane 0 with `vdupq_n_u16` and each other lane with `vld1q_lane_u16`, and store every lane with `vst1q_lane_u16`, one cell at a time. Loading three whole rows and shuffling them would take fewer loads, but a neighbour may have just been written by the previous parent, and a wide load over a recent narrow store can stall on many processors. Single-cell stores also touch just the eight neighbours, so the parent's own cell is never rewritten.

The comparison has to be signed. With a seed brightness of 0 and a filter level of 1000, the lower bound is -1000, which read as an unsigned 16-bit number is 64536 and would reject every neighbour. So `values` is reinterpreted as signed and compared with `vcgtq_s16` against both bounds. Both comparisons are strict, as the contract asks.

Marking is simpler than with SSE2, because `vbslq_u16` selects `PaintedBrightness` in the lanes that join and the old brightness in the others. All eight cells are written back, the ones that did not join with the value they already had. That avoids a branch per neighbour whose outcome is hard to predict.

NEON has no direct counterpart to `_mm_movemask_epi8`. I keep the values 1, 2, 4 up to 128 in `DirectionBits`, AND them with the comparison mask, and sum the lanes with `vaddvq_u16`. The values are distinct powers of two, so the sum equals their bitwise OR and is at most 255. A narrowing shift is a common alternative, but it yields several bits per lane, and the table index needs exactly one bit per direction.

An example shows that the result agrees. Take a seed of 300 and a filter level of 40, so the bounds are 260 and 340. In direction order, let the neighbours be 300, 340, 261, 32767, 260, 339, 100 and 765. Under the contract 300, 261 and 339 join, while 340 and 260 fail because they equal a bound, and 32767 is already painted. The mask is 1 + 4 + 32 = 37 today, and the NEON sum is also 37. Afterwards those three cells hold 32767 and the other five are unchanged.

At the other extreme, a filter level of 0 with the same seed makes both bounds 300. No number lies strictly between 300 and 300, so the mask is 0 with either code and the write-back changes no cell. The wave then has nothing to append from that parent.

`appendJoined` is the easier half. `PackedPosition` is a 32-bit unsigned integer, so I broadcast the parent with `vdupq_n_u32`, add the two halves of `steps`, and store them at `list` and `list + 4`. Unsigned addition wraps, which is what the packed steps with negative components rely on. Both sums are formed before the first store, so the loads need not be repeated even if the compiler must assume that the table and the list overlap. The function still writes eight entries, just as the SSE2 version writes two vectors of four, so it needs no more room behind the list.

The remaining obstacle is in `paintWith`, which declares `lowest` and `highest` under its own `#if`, once as vectors and once as `int`. A third branch there would repeat both formulas yet again. I prefer a small helper, `boundAt`, defined once per instruction set beside the neighbour test, so that `paintWith` writes each formula once. On SSE2 it does the same `_mm_set1_epi16` as now, and in the plain build it returns its argument, so neither build gets different bounds.

Two vector versions now depend on the bounds fitting in 16 signed bits with `PaintedBrightness` above them all. The comment in `paintWith` says so, but nothing next to `LargestUsefulFilterLevel` would stop someone from raising it too far. A `static_assert` there checks that 765 plus the limit stays below `PaintedBrightness`. Today that is 1765 against 32767, so it passes with plenty of room. It also covers the negative side, since the lowest bound is minus the limit.

I restrict the new code to targets that define both `__aarch64__` and `__ARM_NEON`. The lane sum `vaddvq_u16` is a 64-bit ARM intrinsic, and emulating it on 32-bit ARM would need pairwise additions for a target that is probably not worth the extra path. Those builds, and compilers that define other macros, stay on the plain code. The same condition guards the include and the functions, so they cannot disagree.

No caller has to change, because the helpers are local and `paint` keeps its signature. The existing comparison against a reference runs the painter with several modules and filter levels, so on an ARM machine it should exercise the new path without a new test. It needs to be built and run on 64-bit ARM to mean anything for this code. The cases worth pinning down are neighbours exactly on either bound, a negative lower bound, a filter level of 0, already painted neighbours, and a pass cut into small work allowances, since those would expose a wrong comparison, lane order or count.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace canvasfall {
@@ -19,6 +21,10 @@
 // A brightness is 0..765, so any tolerance above 766 accepts every neighbour and any at or
 // below 0 accepts none: clamping keeps every sum well inside an int whatever the setting.
 constexpr int LargestUsefulFilterLevel = 1000;
+// The vector tests hold the bounds as signed 16-bit numbers, of which PaintedBrightness is the
+// largest: it has to stay above every upper bound.
+static_assert(765 + LargestUsefulFilterLevel < PaintingData::PaintedBrightness,
+    "a bound no longer fits in 16 signed bits, or accepts painted cells");
 
 // How many `PaintOrder` entries ahead of the seed being looked at the painter fetches a seed's
 // painted bit, and the cells around an unpainted one. On the machines we measured, memory took
@@ -29,6 +35,25 @@
 // How many parents ahead of the one being expanded the painter fetches the brightness rows
 // above and below it.
 constexpr std::size_t ExpandLookahead = 8;
+
+// A bound on the brightness in the form joinNeighbours takes it: repeated in all eight lanes of
+// a vector where the neighbours are tested at once, and the plain number elsewhere.
+#if defined(__SSE2__)
+inline __m128i boundAt(int brightness)
+{
+    return _mm_set1_epi16(static_cast<short>(brightness));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline int16x8_t boundAt(int brightness)
+{
+    return vdupq_n_s16(static_cast<std::int16_t>(brightness));
+}
+#else
+inline int boundAt(int brightness)
+{
+    return brightness;
+}
+#endif
 
 // Which of the eight neighbours of the cell at around join the region, as bit d for direction
 // d of NeighbourDx and NeighbourDy: those whose brightness b has lowest < b < highest. Those
@@ -71,6 +96,41 @@
     above[+1] = static_cast<std::uint16_t>(_mm_extract_epi16(marked, 7));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(inside, _mm_setzero_si128())));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Lane d holds bit d: the sum of the lanes that joined is the set of their directions.
+constexpr std::array<std::uint16_t, 8> DirectionBits { 1, 2, 4, 8, 16, 32, 64, 128 };
+
+// The same steps as with SSE2: the cells are read and written one at a time, in the order of the
+// directions, and tested at once. The comparisons are signed, since the lower bound may be
+// negative.
+inline unsigned joinNeighbours(
+    std::uint16_t* around, std::ptrdiff_t width, int16x8_t lowest, int16x8_t highest)
+{
+    std::uint16_t* const above = around - width;
+    std::uint16_t* const below = around + width;
+    uint16x8_t values = vdupq_n_u16(around[+1]);
+    values = vld1q_lane_u16(below, values, 1);
+    values = vld1q_lane_u16(below + 1, values, 2);
+    values = vld1q_lane_u16(above - 1, values, 3);
+    values = vld1q_lane_u16(around - 1, values, 4);
+    values = vld1q_lane_u16(above, values, 5);
+    values = vld1q_lane_u16(below - 1, values, 6);
+    values = vld1q_lane_u16(above + 1, values, 7);
+    const int16x8_t signedValues = vreinterpretq_s16_u16(values);
+    const uint16x8_t inside
+        = vandq_u16(vcgtq_s16(signedValues, lowest), vcgtq_s16(highest, signedValues));
+    const uint16x8_t painted = vdupq_n_u16(PaintingData::PaintedBrightness);
+    const uint16x8_t marked = vbslq_u16(inside, painted, values);
+    vst1q_lane_u16(around + 1, marked, 0);
+    vst1q_lane_u16(below, marked, 1);
+    vst1q_lane_u16(below + 1, marked, 2);
+    vst1q_lane_u16(above - 1, marked, 3);
+    vst1q_lane_u16(around - 1, marked, 4);
+    vst1q_lane_u16(above, marked, 5);
+    vst1q_lane_u16(below - 1, marked, 6);
+    vst1q_lane_u16(above + 1, marked, 7);
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(inside, vld1q_u16(DirectionBits.data()))));
+}
 #else
 inline unsigned joinNeighbours(std::uint16_t* around, std::ptrdiff_t width, int lowest, int highest)
 {
@@ -129,6 +189,17 @@
     auto* const listVectors = reinterpret_cast<__m128i*>(list);
     _mm_storeu_si128(listVectors, _mm_add_epi32(from, _mm_loadu_si128(stepVectors)));
     _mm_storeu_si128(listVectors + 1, _mm_add_epi32(from, _mm_loadu_si128(stepVectors + 1)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// As two vectors here too, both read before the first is stored.
+inline void appendJoined(
+    PackedPosition* list, PackedPosition parent, const std::array<PackedPosition, 8>& steps)
+{
+    const uint32x4_t from = vdupq_n_u32(parent);
+    const uint32x4_t firstFour = vaddq_u32(from, vld1q_u32(steps.data()));
+    const uint32x4_t lastFour = vaddq_u32(from, vld1q_u32(steps.data() + 4));
+    vst1q_u32(list, firstFour);
+    vst1q_u32(list + 4, lastFour);
 }
 #else
 inline void appendJoined(
@@ -266,13 +337,8 @@
     // The bounds are strict and always around the seed's brightness, never the parent's, so a
     // region cannot creep along a gradient. With the filter level clamped, both bounds fit in
     // 16 signed bits, and PaintedBrightness lies above every upper bound.
-#if defined(__SSE2__)
-    const __m128i lowest = _mm_set1_epi16(static_cast<short>(m_seedSum - m_filterLevel));
-    const __m128i highest = _mm_set1_epi16(static_cast<short>(m_seedSum + m_filterLevel));
-#else
-    const int lowest = m_seedSum - m_filterLevel;
-    const int highest = m_seedSum + m_filterLevel;
-#endif
+    const auto lowest = boundAt(m_seedSum - m_filterLevel);
+    const auto highest = boundAt(m_seedSum + m_filterLevel);
 
     // The pixels that join are drawn once the wave has been expanded, or when the work runs out
     // in the middle of it, in the order they joined: the same pixels in the same order as
